The render light list can go wrong without any trace. A copied light gets no list entry when the list is full, and after a removal an entry that names no existing object is kept as 0. Both cases should leave a readable line on the error stream that says which light or entry is affected, so that a damaged list can be diagnosed. Scene results must stay as they are.

Two places that maintain the render light list hide an inconsistent state. In CopySlot, the test for KindLight and the test for room share one condition, so a light copied while RenderLightCount has reached ObjectSlotCount skips the append exactly as a mesh does. In Renumber, an entry is dropped only if renumber.Removed says so. Removed answers false for a number outside the known objects, while Fix answers 0 for the same number, so such an entry survives as 0 and still counts in RenderLightCount.

Neither state should arise in a sound scene. ObjectSlotCount is 5001 and there are at most 5000 objects, so a full list already holds duplicates or stale entries. An entry of 0 names slot 0, which belongs to no object. The damage probably shows up later and elsewhere, as a light missing from the render or an odd row in the light editor, so the useful moment to speak is when the list is written.

I write to stderr with std::fprintf. CallReport is the other candidate, but its CoreReport values cover memory, keys and selection groups, and it shows a message to the user, who can do nothing about a bad list entry. I also leave the handling alone: dropping stray entries in Renumber would change RenderLightCount and possibly CurrentLightListEntry, which is a repair and a separate decision. In CopySlot the room test moves inside the light test, so the append happens under the same two conditions as now, and a copied mesh stays silent. In Renumber I count the stray entries and remember the first one, because one summary line per removal is easier to read than one line per entry. After the Removed check, a result of 0 from Fix can only mean a number outside the known objects, so a properly removed light never triggers the message.

Take a scene of 10 objects with the list 3, 40, 6 and object 3 removed. Today the list silently becomes 0, 5 with a count of 2. With the change the list and the count are the same, and the line says that 1 of 3 entries names no object, the first being entry 2 with object 40. For a copy, a RenderLightCount of 12 still becomes 13 without output. At 5001 the count stays at 5001 as today, and the line names the copy, its source and the count.

An entry that has become 0 is reported again at the next removal. I accept that, since the fault is still there, although the object number shown is then 0 and the first line is the informative one. A test should pin down that the list, RenderLightCount and CurrentLightListEntry come out the same as before in both cases, and that an ordinary removal and an ordinary light copy print nothing. The exact wording is not worth fixing in a test.

@@ -1,6 +1,7 @@
 // What the lights and the background own per object (install.h).
 #include "environment/install.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/hooks.h"
@@ -46,9 +47,15 @@
 
 void CopySlot(const SlotCopy& copy) {
   const int s = copy.Source, c = copy.Target;
-  if (ObjectKind[s] == KindLight && RenderLightCount < ObjectSlotCount) {
-    RenderLightList[++RenderLightCount] = static_cast<std::int16_t>(c);
-    CurrentLightListEntry = RenderLightCount;
+  if (ObjectKind[s] == KindLight) {
+    if (RenderLightCount < ObjectSlotCount) {
+      RenderLightList[++RenderLightCount] = static_cast<std::int16_t>(c);
+      CurrentLightListEntry = RenderLightCount;
+    } else {
+      // There are fewer objects than entries, so a full list holds stale or repeated ones.
+      std::fprintf(stderr, "environment: light %d (copy of %d) gets no render light list entry, all %d are taken\n",
+                   c, s, RenderLightCount);
+    }
   }
   // The whole array goes first, since mode 3 then replaces the two frame-0 angles with the
   // displayed ones.
@@ -75,14 +82,30 @@
   const int entry = CurrentLightListEntry;
   const int oldCount = RenderLightCount;
   int kept = 0, keptBefore = 0;
+  // Entries that name no object, neither a kept nor a removed one; the first is remembered for the
+  // diagnostic line below.
+  int strays = 0, strayEntry = 0, strayObject = 0;
   // Compacts in place, which works because kept never passes i. With lights 5, 7, 9 and entry 2,
   // removing 7 leaves keptBefore = 1 and the entry at 2, now the light that was 9; removing 9 with
   // entry 3 gives min(3, 2) = 2. An emptied list gives 0.
   for (int i = 1; i <= oldCount; ++i) {
     const int light = RenderLightList[i];
     if (renumber.Removed(light)) continue;
-    RenderLightList[++kept] = static_cast<std::int16_t>(renumber.Fix(light));
+    const int number = renumber.Fix(light);
+    if (number == 0) {
+      if (strays == 0) {
+        strayEntry = i;
+        strayObject = light;
+      }
+      ++strays;
+    }
+    RenderLightList[++kept] = static_cast<std::int16_t>(number);
     if (i < entry) keptBefore = kept;
+  }
+  if (strays > 0) {
+    std::fprintf(stderr,
+                 "environment: %d of %d render light list entries name no object, kept as 0 (first: entry %d, object %d)\n",
+                 strays, oldCount, strayEntry, strayObject);
   }
   for (int i = kept + 1; i <= oldCount; ++i) RenderLightList[i] = 0;
   RenderLightCount = kept;
